In a data folder with a long path, the folder itself can be opened, but a file in it can end up with a full path of MAX_PATH characters or more, and Windows normally rejects that. Opening, replacing, removing, locking and checking the trust of such a file by its name in the held folder should work, on local drives and network shares alike. Shorter paths should keep working as they do.

`HeldFolder::Native::File` builds a file's path by joining the folder path, a backslash and the converted name, and returns the result whatever its length. The Win32 file calls accept a plain path only while it fits in MAX_PATH, which is 260 and counts the terminator, so 259 characters is the longest usable path unless the process opts in to long paths. The folder can be within its own limit while a file in it is not. `Replace` is the likeliest to fail, because it writes a new file beside the target, and that temporary name is 10 characters longer than the target's.

Take a folder path of 240 characters and the name `lastseen.txt`, which has 12. The file's path is 240 + 1 + 12 = 253 characters, so it can be opened. The temporary name has 22 characters and gives a path of 263, which the system refuses, so the file can be read but not replaced. With the new code the 253-character path stays plain, and the 263-character one gets the `\\?\` prefix, which lifts the MAX_PATH limit. A share needs a different form: a 270-character path starting with `\\srv\sh\` becomes one starting with `\\?\UNC\srv\sh\`, which is 276 characters long.

I put the decision in `File`, because the operations on named files get their paths there, so a path and its temporary follow the same rule. Prefixing every path would be simpler, but the extended form switches off the system's normalisation, for example the dropping of trailing dots and spaces from a name. That would change how short paths behave for no benefit. I therefore prefix only from MAX_PATH characters upwards, where the plain form normally fails anyway. A path that already starts with `\\?\` or `\\.\` must be left as it is, since a second prefix would make it invalid.

The missing normalisation also affects the join. A drive or share root keeps its trailing separator, so today `C:\` with `log.txt` gives two backslashes in a row. The system collapses them in a plain path but not in an extended one. `File` therefore adds a separator only when the folder path does not end in one, and the root case becomes `C:\log.txt`, which names the same file. The comment on `path` should mention that exception, and the description at the top of the file should mention the extended form.

A test should make a folder about 240 characters long, replace a short-named file in it, read the bytes back and remove it. It should also open a file whose full path is exactly 260 characters, the first length that gets the prefix, and one at 259, the last that stays plain. The limit on a single name is a matter for the file system and stays in force. The trust check hands its path to `TrustOfPath`, which probably passes it straight to the system, but I still have to check that it accepts the prefix.

@@ -3,9 +3,10 @@
  * deletion. It refuses the folder when another user could write to it, or could replace it or any
  * folder above it. Files with plain names inside the folder can be opened, replaced, removed or
  * locked. Each of these operations first gets the held folder's Native from Current and builds the
- * file path as the folder path, a backslash and the name. Files and folders the code creates get a
- * protected descriptor that grants full access only to the current user, SYSTEM and
- * Administrators. Failures come back as text through optional reason pointers.
+ * file path as the folder path, a backslash and the name, in the extended-length form when it is
+ * too long for the plain one. Files and folders the code creates get a protected descriptor that
+ * grants full access only to the current user, SYSTEM and Administrators. Failures come back as
+ * text through optional reason pointers.
  */
 #include "platform/HeldFolder.h"
 #include "platform/WindowsAcl.h"
@@ -284,6 +285,22 @@
     return 1;
 }
 
+// The form in which the system takes a full path of any length. MAX_PATH counts the terminator, so
+// a plain path has at most MAX_PATH - 1 characters. A folder can be within its limit while a file
+// in it is not, above all Replace's temporary, whose name is 10 characters longer than the file's.
+// Shorter paths stay plain, since the system does not normalise an extended one.
+std::wstring Extended(const std::wstring& path) {
+    if (path.size() < MAX_PATH)
+        return path;
+    // Already in a form that is passed on as it stands.
+    if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0)
+        return path;
+    // For example, "\\srv\sh\d" becomes "\\?\UNC\srv\sh\d", and "C:\d" becomes "\\?\C:\d".
+    if (path.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + path.substr(2);
+    return L"\\\\?\\" + path;
+}
+
 // Writes the low 32 bits as 8 hex digits, least significant digit first. For example, 0x1a gives
 // "a1000000".
 std::string Hex(unsigned long long value) {
@@ -314,13 +331,19 @@
 // path still names the same folder, for as long as they live.
 struct HeldFolder::Native {
     HANDLE handle = INVALID_HANDLE_VALUE;
-    std::wstring path; // full, without a separator at its end
+    std::wstring path; // full, without a separator at its end (except for a root)
     ~Native() {
         if (handle != INVALID_HANDLE_VALUE)
             ::CloseHandle(handle);
     }
     // Does no checking of its own; every caller first passes the name through IsPlainName.
-    std::wstring File(std::string_view name) const { return path + L"\\" + Wide(name); }
+    std::wstring File(std::string_view name) const {
+        std::wstring file = path;
+        // A doubled separator would make an extended path invalid.
+        if (file.empty() || file.back() != L'\\')
+            file += L'\\';
+        return Extended(file + Wide(name));
+    }
 };
 
 struct HeldFolder::Lock::Native {
